The tests for reads in an index's order have no case where two indexes of a table begin with the columns of the ORDER BY. The rule that the index with the fewest columns is then named could break unnoticed. Pin that choice, whichever order the indexes are given in, including reads that only the longer index can serve and reads where neither may be named.

LetturaInOrdine::IndiceScelto is documented to return the index whose first columns are those of the ORDER BY, and the one with the fewest columns when several qualify. The four indexes in kIndici cannot exercise that second part. They begin with gruppo, descrizione, mastro and localita respectively, so the first column of an ORDER BY already leaves at most one candidate. An implementation that returned the first or the last match, or even the longest, would give the same answers on this list.

I need a list in which two indexes share their beginning. I do not add a short index to kIndici itself, because the existing cases read that list, and an extra entry would change what they are about. A separate constant, kIndiciLocalita, holds PianoConti_LocalitaChiave on four columns, PianoConti_Localita on localita alone, and PianoConti_NomeChiave, which begins with descrizione. The new test asks IndiceScelto directly, on the result of Analizza, since the subject is the choice and not the placing of INDEXED BY in the text. It also runs every case on the list reversed, because with one fixed order a "first match" or "last match" rule could still pass by luck.

Take ORDER BY Localita. With kIndici the only candidate is PianoConti_LocalitaChiave, so its length plays no part. With kIndiciLocalita both localita indexes qualify, and the expected answer is PianoConti_Localita. A first-match rule would return PianoConti_LocalitaChiave on the list as written, and a last-match rule would return it on the reversed list, so each of them fails once. ORDER BY Localita, Gruppo goes the other way: the short index has no second column, so the expected answer is PianoConti_LocalitaChiave, and a rule that simply preferred the shortest index would be caught.

Two cases expect an empty name. ORDER BY Localita, Descrizione matches the first columns of neither localita index. WHERE Descrizione = 'Cassa' ORDER BY Localita has two candidates by order, but neither holds descrizione and PianoConti_NomeChiave begins with it, so the choice is left to the planner. In contrast, WHERE Tipo = '3' with a descending order still expects the short index, as no index in the list begins with tipo.

I leave out one combination on purpose: a WHERE on a column that the short index lacks, the longer one holds and a further index begins with. The header's wording does not settle clearly whether the longer index should then be tried, and a test should not invent that answer. Nothing outside the tests has to change, because the cases rest only on the documented behaviour of Analizza and IndiceScelto. The failure message carries the SQL text and the name of the first index in the list, so that a failure also tells which of the two list orders produced it.

@@ -12,6 +12,12 @@
     {QStringLiteral("PianoConti_NomeChiave"), {"descrizione", "gruppo", "mastro", "conto"}},
     {QStringLiteral("PianoConti_MastroChiave"), {"mastro", "gruppo", "conto"}},
     {QStringLiteral("PianoConti_LocalitaChiave"), {"localita", "gruppo", "mastro", "conto"}}};
+
+// Two indexes that begin alike, the longer one first.
+const QList<LetturaInOrdine::Indice> kIndiciLocalita = {
+    {QStringLiteral("PianoConti_LocalitaChiave"), {"localita", "gruppo", "mastro", "conto"}},
+    {QStringLiteral("PianoConti_Localita"), {"localita"}},
+    {QStringLiteral("PianoConti_NomeChiave"), {"descrizione", "gruppo", "mastro", "conto"}}};
 
 } // namespace
 
@@ -61,6 +67,30 @@
     }
 }
 
+TEST(LetturaInOrdine, OfIndexesThatBeginAlikeTheOneWithFewestColumnsIsChosen)
+{
+    const struct {
+        const char *sql, *indice; // "" when no index is to be named
+    } casi[] = {
+        {"SELECT * FROM PianoConti ORDER BY Localita LIMIT 1", "PianoConti_Localita"},
+        {"SELECT * FROM PianoConti WHERE Tipo = '3' ORDER BY Localita DESC LIMIT 1", "PianoConti_Localita"},
+        // The short index does not hold the whole order.
+        {"SELECT * FROM PianoConti ORDER BY Localita, Gruppo LIMIT 1", "PianoConti_LocalitaChiave"},
+        {"SELECT * FROM PianoConti ORDER BY Localita, Descrizione LIMIT 1", ""},
+        // A search that neither of the two answers and a third index may.
+        {"SELECT * FROM PianoConti WHERE Descrizione = 'Cassa' ORDER BY Localita LIMIT 1", ""},
+    };
+    // The choice does not depend on the order the indexes are given in.
+    const QList<LetturaInOrdine::Indice> rovesciati(kIndiciLocalita.crbegin(), kIndiciLocalita.crend());
+    for (const auto &indici : {kIndiciLocalita, rovesciati}) {
+        for (const auto &c : casi) {
+            const auto lettura = LetturaInOrdine::Analizza(QString::fromLatin1(c.sql));
+            EXPECT_EQ(LetturaInOrdine::IndiceScelto(lettura, indici), QString::fromLatin1(c.indice))
+                << c.sql << ", first index " << indici.first().nome.toStdString();
+        }
+    }
+}
+
 TEST(LetturaInOrdine, PostgreSqlRowComparisonsBecomeAtLeastAndDifferent)
 {
     const struct {
